When a handle snaps to helper points during a Shift drag, the guide line extends only 500 units beyond the selection frame at each end. If the matched helper point is farther away, the line stops short of it, so the user sees a snap but not what the handle lined up with.

The guide line, vertical or horizontal, should extend far enough to reach every helper point it runs through, at any zoom. When all those points lie within the present 500 units, the line should keep its current position and length.

When a snap reports `VerticalMatch`, the present code gives the vertical line a height of `Height() + 2 * GuideOverhang` and places it at `-GuideOverhang`. The horizontal line gets the same treatment with `Width()`. Both are sized from the frame and a constant of 500 alone, and the position of the matched helper point plays no part. The guide exists to show what the handle lined up with, and it fails at that once the matched point lies more than 500 units past the frame.

Take a frame 200 high and a matched helper point at selection-local y = 900. Today the line starts at -500 and is 1200 long, so it ends at 700, 200 units short of the point. With the new code, the reach after the frame becomes the larger of 500 and 900 - 200, which is 700. The line still starts at -500, is now 1400 long, and ends exactly at 900. The horizontal line behaves the same way: with a frame 300 wide and a point at x = -800, it runs today from -500 to 800, and it will run from -800 to 800.

Raising `GuideOverhang` would be simpler, but any fixed number only moves the distance at which the line falls short, and it would lengthen every guide, including those that already reach their point. I therefore keep 500 as the minimum and extend a side only when a point needs it. A small struct, `TGuideReach`, holds the overhang before and after the frame, and both start at `GuideOverhang`. Storing overhangs rather than start and end positions also means that the size in the ordinary case is still the frame size plus 1000, exactly the sum used now.

The snap result is used here for its point and two match indications, so I find the matching helper points by comparing coordinates. A point lies on the vertical line when its x equals the snapped point's x, and on the horizontal line when the y values agree. The comparison has a tolerance of 0.01 canvas units, because the coordinates may have passed through `float` on the way. This relies on `SnapHandle` moving the matched coordinate onto the helper point, which is probably so but should be checked. If it did not, no point would qualify and the line would simply keep today's length.

I extend the line to every point it runs through rather than to the nearest one. An object probably contributes several helper points along one side, and stopping at the first would leave the line touching only a corner. Covering all of them makes the line run along the whole aligned side, and it also shows when several objects share the alignment.

Coordinate systems need care. The comparison happens in canvas coordinates, because `r.Point` is mapped through `canvas->LocalToAbsolute` to obtain the local point, so it is a canvas point, and the helper points are handed to the snap together with canvas coordinates. The line itself is placed in selection-local coordinates. Each matching point therefore goes through the same mapping as the snapped point before its distance is measured. Without that step the result would be wrong at any zoom other than 1: a point 1400 canvas units below the frame at zoom 0.5 is only 700 local units away.

Points beside the frame, or closer than the overhang, change nothing. A point at y = -120 asks for 120 units before the frame and the minimum of 500 wins. A point level with the frame gives zero or negative distances, which `std::max` discards. When neither direction matches, the loop reaches no mapping, and both lines are hidden as before. The two directions are handled independently, so a result that reported both matches would also be right.

The snapped coordinates are already stored in `x` and `y` before the reach is computed, and the loop does not touch them, so this affects only the drawn guides. The comment on `GuideOverhang` has to change as well: it speaks of half a length, while the constant is the full overhang on each side and now becomes a minimum. `std::max` needs `<algorithm>`.

A test should drag an edge handle with Shift held onto a helper point well beyond 500 units and check that the guide's position and size cover that point, once on each side of the frame and once at a zoom other than 1. A second case should use a point within 500 units and expect a start of -500 and a length of the frame size plus 1000. A third, with two points on the same line, should confirm that the farther one is reached.

@@ -1,12 +1,14 @@
 // The snap step of a handle drag: with Shift held a box handle, a line end or
 // a callout pointer snaps to the helper points of the slide (edge handles of
 // an unrotated frame, with a guide line through the match), then to the
-// slide's edges and to the grid.
+// slide's edges and to the grid. A guide line is long enough to reach every
+// helper point it runs through.
 #include "editing/KRVSelection.h"
 
 #include "model/KRVCanvas.h"
 #include "model/KRVObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +25,26 @@
     return TSnapHandle::Other;
 }
 
-// Half the length by which a guide line reaches beyond the frame on each side.
+// The least length by which a guide line reaches beyond the frame on each side.
 constexpr float GuideOverhang = 500;
+// How far, in canvas units, a helper point may lie off a guide line and still
+// count as matched (coordinates may have passed through float).
+constexpr double GuideTolerance = 0.01;
+
+// How far a guide line reaches beyond the frame before its start and after
+// its end, in selection-local units.
+struct TGuideReach {
+    float Before = GuideOverhang;
+    float After = GuideOverhang;
+
+    float Total() const { return Before + After; }
+    // Lengthens the line to the coordinate at; the frame spans 0..frameSize.
+    void Cover(float at, float frameSize)
+    {
+        Before = std::max(Before, -at);
+        After = std::max(After, at - frameSize);
+    }
+};
 } // namespace
 
 void TKRVSelection::SnapHandleStep(THandlePos pos, float& x, float& y)
@@ -53,20 +73,35 @@
     x = float(local.x());
     y = float(local.y());
 
+    // The guide lines reach the helper points they run through, however far
+    // these lie from the frame.
+    TGuideReach reachV, reachH;
+    for (const QPointF& p : HelperPoints()) {
+        const bool onV = r.VerticalMatch && std::fabs(p.x() - r.Point.x()) < GuideTolerance;
+        const bool onH = r.HorizontalMatch && std::fabs(p.y() - r.Point.y()) < GuideTolerance;
+        if (!onV && !onH)
+            continue;
+        const QPointF at = AbsoluteToLocal(canvas->LocalToAbsolute(p));
+        if (onV)
+            reachV.Cover(float(at.y()), Height());
+        if (onH)
+            reachH.Cover(float(at.x()), Width());
+    }
+
     TGuideLine* v = HelperLineV();
     TGuideLine* h = HelperLineH();
     if (r.VerticalMatch) {
         v->SetRotationAngle(0);
-        v->SetSize(TGuideLine::StrokeThickness, Height() + 2 * GuideOverhang);
-        v->SetPosition(QPointF(x, -GuideOverhang));
+        v->SetSize(TGuideLine::StrokeThickness, Height() + reachV.Total());
+        v->SetPosition(QPointF(x, -reachV.Before));
         v->SetVisible(true);
     } else {
         v->SetVisible(false);
     }
     if (r.HorizontalMatch) {
         h->SetRotationAngle(0);
-        h->SetSize(Width() + 2 * GuideOverhang, TGuideLine::StrokeThickness);
-        h->SetPosition(QPointF(-GuideOverhang, y));
+        h->SetSize(Width() + reachH.Total(), TGuideLine::StrokeThickness);
+        h->SetPosition(QPointF(-reachH.Before, y));
         h->SetVisible(true);
     } else {
         h->SetVisible(false);
